The host-state tests put a good state only into a newly loaded instance that nobody has adjusted. Hosts also hand states to an instance in use, for undo, snapshots or reverting a project, and a plug-in that ignored a state there would go unnoticed.

Please cover this for both formats:
- going back and forth between two saved states in one instance
- loading a good state after the run of garbage and damaged ones
- returning to a project saved with a preset, with its values and the preset's name

The existing checks stay as they are.

The tests here restore a good state into an instance at its defaults. The round trip ends by checking the shown texts on `fresh`, and the preset test likewise finishes with the name saved by an instance that only took in the project. That covers opening a project. It does not cover a host that hands a state to an instance which is already playing with other settings, which is what undo, snapshots and reverting a project do.

The garbage test has a related gap at its end. It checks that the normalised values match `before` and that `savedValues` equals `savedBefore`. Both checks pass if the plug-in is sound, but they would also pass if bad input had left it deaf to every later state. A plug-in that ignores `setStateInformation` from some point on changes nothing, and changing nothing is exactly what those lines ask for.

I want one test that owns the main case, plus a short extension in each of the two places where a suitable state is already at hand. The main test sets three parameters, saves, sets the same three to other values, saves again, and then moves between the two states. It changes the same parameters both times, because a parameter that never moves cannot show whether a restore reached it.

For the second group of settings I use a decay of 29.3 sec, a pre-delay of 200 and a mix of 60. Each is a `Typed` constant beside `size42`, with its text per format: the decay is typed as 29.3 through VST3 and as 0.93 through LV2, and the mix as 60 and 0.6. The first group reuses `decayTen`, `predelay120` and `mix75`. Since all six have shown texts, `expectShown` can check both directions.

Take the pre-delay as an example. Today the round trip restores 120 into `fresh`, whose parameters nobody has set. In the new test the instance shows 120, then 200, and after the first state is restored it must show 120 again. If the restore did nothing, the text would still be 200 and the check would fail. Restoring the second state must then bring 200 back.

I run the exchange twice. The first pass starts from settings typed in by the host, while the second starts from values that a restore put there. The way a value arrived could matter, because an LV2 host hands its changes to the plug-in inside the next `run()` and learns restored values the same way. For that reason every change and every restore is followed by a block of silence. Two small fixture members, `setByTextAndPlay` and `restore`, keep that pairing together so that a new case cannot forget the block.

The comparison needs some care. A restored value may differ from a typed one in its last bits, so I compare the normalised values with `sameButForTheLastBits`, which the garbage test already uses. For the first state I also require the plug-in's own saved values to be exactly equal. Those are settings that the round trip already restores, so exact equality probably holds here too. For the second state I rely on the normalised values and the shown texts, because I have no firm ground for demanding the same bits from a typed 29.3.

Before any restoring, the test asserts that the two groups really differ, both in the host's values and in the saved ones. Without that, a mistake in the typed texts could leave both states alike, and every later comparison of normalised or saved values would pass without testing anything. These are ASSERT checks, since there is no point in going on once they fail.

In the garbage test, `valid` is the good state, so no new one is needed. After the existing checks I set the decay to 10, confirm that the values have left `before`, and restore `valid`. Under the present lines, a plug-in that had stopped listening passes. With the addition its decay stays at 10, and the comparison with `before` fails. The existing checks still run first, so the new part cannot hide a change caused by the garbage itself.

In the preset test I want the name to be read from the project again, and not merely to be left over. Typing new values into the first instance would probably leave its name at "Night Sky", and then a check of the name would prove little. So I save that instance's state before the preset loads. At the end I restore that state, set other values, and then restore the project. The values must match those of `fresh`, and the name must be "Night Sky". I do not assert which name the instance has in between, because I know of no promise about it.

A third instance with a second preset would be an alternative, but it means another load per format and an invented preset name that the plug-in may or may not accept. Saving the state of the instance that is already there costs one call. I also leave the locale out of this, because restoring under another locale is a separate question and would blur what a failure means.

Nothing outside the tests changes, and no existing check is loosened. What should be pinned down is that a good state wins over whatever the instance holds: in both directions, after bad input, and with the preset's name as well as its values. The suite is parameterised by `Format`, so all of this runs through VST3 and through LV2, and in the main test `SCOPED_TRACE` says which pass failed.

@@ -60,6 +60,21 @@
         parameter->setValueNotifyingHost (parameter->getValueForText (isLv2 ? typed.lv2Text : typed.vst3Text));
     }
 
+    // Both of these play a block afterwards: an LV2 host passes its changes on, and learns the
+    // plug-in's, only in the next run().
+    void setByTextAndPlay (juce::AudioPluginInstance& plugin, std::initializer_list<Typed> settings) const
+    {
+        for (const auto& typed : settings)
+            setByText (plugin, typed);
+        playSilence (plugin);
+    }
+
+    void restore (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& state) const
+    {
+        plugin.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+        playSilence (plugin);
+    }
+
     void expectShown (juce::AudioPluginInstance& plugin, const Typed& typed) const
     {
         auto* parameter = marlune::host::findParameter (plugin, typed.id);
@@ -75,6 +90,10 @@
 const Typed highCut6000 { "highCut", "6000", "6000", "6000", "6000" };
 // Through a VST3 host size is typed as 42, while its LV2 port takes 0.6.
 const Typed size42 { "size", "42", "0.6", "42", "0.6" };
+// Other values for the first three, for tests that move one instance between two settings.
+const Typed decay29 { "decay", "29.3", "0.93", "29.3 sec", "0.93" };
+const Typed predelay200 { "predelayMs", "200", "200", "200", "200" };
+const Typed mix60 { "mix", "60", "0.6", "60.0", "0.6" };
 } // namespace
 
 TEST_P (HostState, RoundTripIntoAFreshInstance)
@@ -112,6 +131,46 @@
     expectShown (*fresh, predelay120);
     expectShown (*fresh, mix75);
     expectShown (*fresh, decayTen);
+}
+
+TEST_P (HostState, RestoresOverOtherSettingsInTheSameInstance)
+{
+    // Undo, snapshots and reverting a project hand a state to an instance that already plays with
+    // other settings.
+    auto plugin = loadBuiltPlugin (format);
+    ASSERT_NE (plugin, nullptr);
+
+    setByTextAndPlay (*plugin, { decayTen, predelay120, mix75 });
+    juce::MemoryBlock first;
+    plugin->getStateInformation (first);
+    const auto firstValues = normalisedValues (*plugin);
+    const auto firstSaved = savedValues (*plugin);
+
+    setByTextAndPlay (*plugin, { decay29, predelay200, mix60 });
+    juce::MemoryBlock second;
+    plugin->getStateInformation (second);
+    const auto secondValues = normalisedValues (*plugin);
+
+    // Were the two alike, the restores below would prove nothing.
+    ASSERT_FALSE (sameButForTheLastBits (secondValues, firstValues));
+    ASSERT_NE (savedValues (*plugin), firstSaved);
+
+    // The first pass starts from typed values, the second from restored ones.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE (testing::Message() << "pass " << pass);
+
+        restore (*plugin, first);
+        EXPECT_TRUE (sameButForTheLastBits (normalisedValues (*plugin), firstValues));
+        EXPECT_EQ (savedValues (*plugin), firstSaved);
+        for (const auto& typed : { decayTen, predelay120, mix75 })
+            expectShown (*plugin, typed);
+
+        restore (*plugin, second);
+        EXPECT_TRUE (sameButForTheLastBits (normalisedValues (*plugin), secondValues));
+        for (const auto& typed : { decay29, predelay200, mix60 })
+            expectShown (*plugin, typed);
+    }
 }
 
 TEST_P (HostState, SavedComponentStateIsTheDocumentedBlob)
@@ -210,12 +269,22 @@
     EXPECT_TRUE (sameButForTheLastBits (normalisedValues (*plugin), before));
     // The plug-in's saved values must not move at all.
     EXPECT_EQ (savedValues (*plugin), savedBefore);
+
+    // Ignoring bad states must not end in ignoring good ones: the valid state still loads.
+    setByTextAndPlay (*plugin, { decayTen });
+    ASSERT_FALSE (sameButForTheLastBits (normalisedValues (*plugin), before));
+    restore (*plugin, valid);
+    EXPECT_TRUE (sameButForTheLastBits (normalisedValues (*plugin), before));
 }
 
 TEST_P (HostState, APresetsNameAndValuesSurviveTheHostsProject)
 {
     auto plugin = loadBuiltPlugin (format);
     ASSERT_NE (plugin, nullptr);
+
+    // The state from before the preset, for going back to it at the end.
+    juce::MemoryBlock untouched;
+    plugin->getStateInformation (untouched);
 
     // A preset file as the plug-in writes it, loaded as the plug-in's state.
     const auto preset = juce::parseXML (
@@ -258,6 +327,16 @@
     ASSERT_NE (xml, nullptr);
     // The preset name survives loading, the host's project and a second save.
     EXPECT_EQ (xml->getStringAttribute ("presetName"), "Night Sky");
+
+    // The first instance leaves the preset, and the project brings its values and name back.
+    restore (*plugin, untouched);
+    setByTextAndPlay (*plugin, { decayTen, predelay120, mix75 });
+    ASSERT_FALSE (sameButForTheLastBits (normalisedValues (*plugin), normalisedValues (*fresh)));
+    restore (*plugin, project);
+    EXPECT_TRUE (sameButForTheLastBits (normalisedValues (*plugin), normalisedValues (*fresh)));
+    const auto document = savedDocument (*plugin);
+    ASSERT_NE (document, nullptr);
+    EXPECT_EQ (document->getStringAttribute ("presetName"), "Night Sky");
 }
 
 TEST_P (HostState, AHostsGermanLocaleChangesNothingOfTheState)
